The checks and texts for new network settings repeat themselves. CheckNewIpSettings spells out the same parse, error line and flag steps for the address, the mask and the gateway. IsContiguousMask walks the mask byte by byte through a list of permitted values, although HostBitsToMask treats a mask as one number. Joining lines with CR LF is written by hand as well. Please simplify this so that each of these rules is easier to read and to change in one place. Results, flags, message texts and their order must stay exactly as they are.

CheckNewIpSettings handles three typed values, and each goes through the same steps. The text is trimmed and passed to TryParseIP4Strict, and on failure a line built with Format goes into check.Errors and a flag is set. The address, the mask and the gateway each have their own copy of the failure branch, differing only in the pattern, the target bytes and the flag. A mistake such as setting the wrong flag in one copy would be easy to miss, because the copies look so alike.

IsContiguousMask has a different kind of excess. It skips leading 255 bytes, checks the next byte against eight listed values in a switch, and then loops over the remaining bytes to make sure they are zero. That is correct, but the rule itself is short: ones from the left, then zeros. A reader has to reassemble it from two loops and a switch, and has to verify that the list of eight values is complete.

HostBitsToMask already works with a mask as a 32-bit number and only splits it into bytes at the end. If the contiguity check also works on a number, the rule becomes one expression. I therefore want a small pair of local helpers, toNumber and toBytes, which put the first byte highest. The byte order then stands in two adjacent functions instead of inside the body of HostBitsToMask.

The expression relies on the inverted mask. When the clear bits of a mask are exactly its low n bits, the inverted value is 2^n - 1, and adding one to it gives a number that shares no set bit with it. If any one bit of the mask lies below a zero bit, the inverted value has a gap at the bottom, and the sum still shares a higher bit with it. So testing hostPart & (hostPart + 1) against zero decides the question completely.

Take 255.255.0.255. Today the first loop stops at index 2, the switch accepts the 0 there, and the last loop finds 255 at index 3 and returns false. With the number, the mask is 0xFFFF00FF and the inverted value is 0x0000FF00. Adding one gives 0x0000FF01, and the two share 0x0000FF00, so the result is false again. For 255.255.240.0 the inverted value is 0x00000FFF, the sum is 0x00001000, nothing is shared, and the mask is accepted as it is today.

The two extremes need attention, because the header promises that both are masks. For 255.255.255.255 the inverted value is 0, and 0 & 1 is 0, so it passes. For 0.0.0.0 the inverted value is 0xFFFFFFFF and the addition wraps to 0, which also passes. Unsigned wraparound is well defined for quint32, so this needs no special case, but the wrap deserves a comment because it looks accidental otherwise.

I considered counting the one bits and comparing the mask with the one HostBitsToMask would produce for that count. It reads nicely, but HostBitsToMask returns text and gives an empty string from 32 on, so 0.0.0.0 would need separate treatment. The inverted-number test has no such exception. In HostBitsToMask only the packing into bytes changes. Its range check and the shift stay where they are, since the shift is still a 32-bit one.

For the three values I want one local function, readValue, which takes the trimmed text, the error pattern, the target bytes and the list of errors. It returns whether the text parsed, so the caller sets the flag directly from the result. Assigning the flag is safe: each one starts as false in a fresh TIpSettingsCheck, and a successful parse simply assigns false again. A table of fields to loop over would be heavier, because the mask has a second rule and the IP-only write skips two of the values.

That second rule has to stay separate. A mask that does not parse is reported with kInvalidMask, while one that parses but is not contiguous is reported with kInvalidMaskFormat. The present else-if makes sure that only one of the two lines appears. Testing MaskBad before calling IsContiguousMask gives the same exclusion. It matters because a failed parse leaves check.Mask at zeros, so the contiguity test should not decide anything for such a mask.

The addLine helper is a hand-written join: it puts the separator in front of a line unless the text is still empty. QStringList::join with kLineBreak does exactly that for lines that are never empty, and every line here comes from a pattern with fixed words in it. Collecting a QStringList in CheckNewIpSettings and in ConfirmationText lets the helper go. The comment at the top mentions addLine by name, so it has to change too.

As an example, take a full write with the address "192.168.0", the mask "255.0.255.0" and the gateway " 192.168.0.1 ". Today check.Errors gets the kInvalidIp line, then CR LF, then the kInvalidMaskFormat line. IpBad and MaskBad are true, GatewayBad is false, and GatewayText is "192.168.0.1". With the list, the same two lines are appended in the same order and joined with the same separator, and the flags come out the same.

One oddity must survive. When everything parses but the address is not one a controller can have, for instance 127.0.0.1, the error line is set but IpBad remains false. It would be tempting to route that check through the same function and set the flag, but that would change what the form marks, which is not wanted here. So this check only appends its line, and only while the list is still empty. The joined text must be stored in check.Errors before AskGateway is computed, because that line reads check.Errors.

In ConfirmationText the comparison of trimmed values stays as it is, and only the container of the changed lines becomes a list. The heading is still followed by two line breaks and then the joined lines, so a change of both address and mask still gives the heading, an empty line and two lines. When nothing differs, the list is empty just as the text is today, and the function goes on to its question about unchanged values.

The callers are unaffected, because no declared signature or struct member changes: the form still reads AskGateway and GatewayText and passes the errors on as one text. Tests should pin the mask cases where the two approaches could diverge: both extremes, a partial byte such as 255.255.240.0, a gap inside a byte such as 255.255.253.0, and a one bit after a zero byte. For the texts, a case with several refused values would confirm both the order and the CR LF between lines, and 127.0.0.1 would confirm that IpBad stays false.

@@ -2,7 +2,7 @@
  * Validates the address, mask and gateway a user typed, builds the texts of the errors and
  * questions shown around a settings write, suggests a new address from the computer's first one,
  * and checks a controller's reply by its length and leading bytes. CheckNewIpSettings collects one
- * error line per refused value through addLine and leaves the gateway question to the caller,
+ * error line per refused value, joined with CR LF, and leaves the gateway question to the caller,
  * which uses GatewayQuestion and GatewayError for it; ConfirmationText then lists what changed.
  */
 #include "net/ipsettings.h"
@@ -32,12 +32,28 @@
 const QString kDefaultSuggestion = QStringLiteral("192.168.0.201");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Lines are joined with CR LF, and no separator goes before the first line.
-void addLine(QString& text, const QString& line)
+// The four bytes as one number, the first byte highest, and back.
+quint32 toNumber(const TIP4Bytes& bytes)
 {
-    if (!text.isEmpty())
-        text += kLineBreak;
-    text += line;
+    quint32 number = 0;
+    for (const quint8 byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+TIP4Bytes toBytes(quint32 number)
+{
+    return {quint8(number >> 24), quint8(number >> 16), quint8(number >> 8), quint8(number)};
+}
+
+// Parses one trimmed value into bytes. A text that does not parse adds its line, made from pattern,
+// to errors and leaves bytes unchanged.
+bool readValue(const QString& text, const QString& pattern, TIP4Bytes& bytes, QStringList& errors)
+{
+    if (TryParseIP4Strict(text, bytes))
+        return true;
+    errors.append(Format(pattern, text));
+    return false;
 }
 
 } // namespace
@@ -64,29 +80,10 @@
 
 bool IsContiguousMask(const TIP4Bytes& mask)
 {
-    int i = 0;
-    while (i < 4 && mask[i] == 255)
-        ++i;
-    if (i == 4)
-        return true;
-    switch (mask[i]) {
-    case 0:
-    case 128:
-    case 192:
-    case 224:
-    case 240:
-    case 248:
-    case 252:
-    case 254:
-        break;
-    default:
-        return false;
-    }
-    for (++i; i < 4; ++i) {
-        if (mask[i] != 0)
-            return false;
-    }
-    return true;
+    // When only the low n bits are clear, the inverted mask is 2^n - 1 and shares no set bit with
+    // the number after it. For 0.0.0.0 that number wraps to 0, so it passes as well.
+    const quint32 hostPart = ~toNumber(mask);
+    return (hostPart & (hostPart + 1)) == 0;
 }
 
 QString HostBitsToMask(int hostBits)
@@ -95,36 +92,32 @@
     if (hostBits < 0 || hostBits >= 32)
         return QString();
     const quint32 mask = ~((quint32(1) << hostBits) - 1);
-    return IP4ToStr({quint8(mask >> 24), quint8(mask >> 16), quint8(mask >> 8), quint8(mask)});
+    return IP4ToStr(toBytes(mask));
 }
 
 TIpSettingsCheck CheckNewIpSettings(const TIpSettingsTexts& wanted, TIpWrite write)
 {
     TIpSettingsCheck check;
+    QStringList errors;
     const QString ip = Trim(wanted.Ip);
-    if (!TryParseIP4Strict(ip, check.Ip)) {
-        addLine(check.Errors, Format(kInvalidIp, ip));
-        check.IpBad = true;
-    }
+    check.IpBad = !readValue(ip, kInvalidIp, check.Ip, errors);
     const QString gateway = Trim(wanted.Gateway);
     // For the IP-only write the mask and gateway are not parsed, and their bytes stay zero.
     if (write == TIpWrite::All) {
         const QString mask = Trim(wanted.Mask);
-        if (!TryParseIP4Strict(mask, check.Mask)) {
-            addLine(check.Errors, Format(kInvalidMask, mask));
-            check.MaskBad = true;
-        } else if (!IsContiguousMask(check.Mask)) {
-            addLine(check.Errors, Format(kInvalidMaskFormat, mask));
+        check.MaskBad = !readValue(mask, kInvalidMask, check.Mask, errors);
+        // A mask that parses can still be refused, with a text of its own.
+        if (!check.MaskBad && !IsContiguousMask(check.Mask)) {
+            errors.append(Format(kInvalidMaskFormat, mask));
             check.MaskBad = true;
         }
-        if (!TryParseIP4Strict(gateway, check.Gateway)) {
-            addLine(check.Errors, Format(kInvalidGateway, gateway));
-            check.GatewayBad = true;
-        }
+        check.GatewayBad = !readValue(gateway, kInvalidGateway, check.Gateway, errors);
     }
     // The address a controller may have is tested on the value parsed, so blanks around it do not matter.
-    if (check.Errors.isEmpty() && !IsValidHostIP(IP4ToStr(check.Ip)))
-        check.Errors = Format(kInvalidIp, ip);
+    // A refusal here adds the error line only; IpBad stays false.
+    if (errors.isEmpty() && !IsValidHostIP(IP4ToStr(check.Ip)))
+        errors.append(Format(kInvalidIp, ip));
+    check.Errors = errors.join(kLineBreak);
     check.GatewayText = gateway;
     check.AskGateway = check.Errors.isEmpty() && !IsValidHostIP(gateway);
     return check;
@@ -147,14 +140,14 @@
 
 QString ConfirmationText(const TIpSettingsTexts& current, const TIpSettingsTexts& wanted, TIpWrite write)
 {
-    QString changes;
+    QStringList changes;
     // Both sides are trimmed before SameText compares them, so blanks alone never count as a
     // change, and the line shows the trimmed values.
     const auto compare = [&changes](const QString& pattern, const QString& from, const QString& to) {
         const QString a = Trim(from);
         const QString b = Trim(to);
         if (!SameText(a, b))
-            addLine(changes, Format(pattern, a, b));
+            changes.append(Format(pattern, a, b));
     };
     compare(kIpChanged, current.Ip, wanted.Ip);
     if (write == TIpWrite::All) {
@@ -163,7 +156,7 @@
     }
     // The result is the heading, an empty line, then one line per changed value.
     if (!changes.isEmpty())
-        return kConfirmChanges + kLineBreak + kLineBreak + changes;
+        return kConfirmChanges + kLineBreak + kLineBreak + changes.join(kLineBreak);
     return write == TIpWrite::IpOnly ? kIpNotChanged : kNothingChanged;
 }
 
